Several command line tests check the files that tarvel writes only by existence, size or timestamp. The image saved by build could hold ten wrong bytes and still pass, and a program saved by edit is judged from the JSON on stdout, not from the file itself. Users keep those files, so their content should be tested. The resave, stamp, build and edit tests should check what is on disk, and an unreadable file should count as a failure. A refused edit should also be shown to leave the target's bytes intact and to create no new file.

The tests for the commands that write files are uneven in what they look at. The resave and stamp tests compare whole files. The build test looks at the size of the image and the presence of beep.src, and the edit test looks at the presence of the saved program and, after a refusal, at its modification time. The JSON on stdout is checked in more detail than the files, although the files are what a user keeps and loads again.

The build test shows the gap most clearly. It pins doc["image"] to "00110020110A4011DFDD", and then it checks only that the image file is 10 bytes long. Suppose the --image path wrote ten zero bytes. The size would still be 10, the JSON would still be right, and the test would pass. Once the file is turned into hexadecimal, it reads "00000000000000000000", which differs from the JSON text, so the test fails where it should.

The source file has the same weakness. An empty beep.src satisfies fs::exists, while the comment line ";Hacer Sonido : Sonido de OK [1]" is looked for only in the JSON source. I look for that same line in the file as well. I do not demand that the whole file equals the JSON string, because the JSON is UTF-8 and the file may well be Windows-1252, so the two could rightly differ on an accented letter. The chosen line is plain ASCII and reads the same in both encodings.

The edit test has a different problem. Its element counts, labels and names come from doc["program"], which is what the process says about the program it has in memory. After the first edit call, the only statement about the file is that it exists. A save that lost a label or an element would go unnoticed at that point. The second edit call does read the file again, but a failure there would point at the wrong operation.

To judge the saved program I run describe --json on it and read the result. I could also open it with openProgramFile and inspect a ProgramStore, since the header declares both. However, these tests drive the command line, and describe gives the same kind of sequences, labels and elements that the edit output gives, so the two documents can be compared directly. The helper savedProgram also expects exit code 0, so a file that describe refuses is reported together with its stderr text.

I do not compare the two JSON documents as a whole. Element descriptions can carry a cost that depends on the loaded library, and I would have to check that edit and describe treat that library alike. Instead I compare the number of sequences, the labels of the main sequence, the subroutine's name and the ordered list of family codes. Those values describe the program itself and do not depend on a cost.

For the first edit call the family codes can be written out from the arguments. The start element is family 17, and the five adds to sequence 0 have families 14, 17, 17, 17 and 17 in that order. The saved file must therefore give 17, 14, 17, 17, 17, 17. If the save dropped the calculation, the list would begin 17, 17 and the check would fail, while the present lines accept any file that exists.

After the second edit call I compare the saved families with those in the JSON that the same call printed. The present checks already pin family 13 at index 1 and the separator, family 100, at index 2, so the expected list contains both. I prefer this to a second literal list, because the call also deletes a subroutine, and what happens to the element that called it is a matter I would rather not fix here. The file must also hold a single sequence, as the JSON does.

The target of a refused edit is judged today by fs::last_write_time alone. That check stays, since it catches a needless rewrite with the same bytes. It says nothing about content, though, and a timestamp can miss a write on a file system with coarse times. Comparing the bytes taken before the refused call with those found after it covers that side, so the two checks together say that the target is left alone.

The refusal is also tested only against a target that already exists. I run delete 3 1 from "-", which is refused with exit code 1 because there is no such subroutine, and give it an --out path that does not exist yet. The command must return 1 again and the path must still be absent. This pins the case where a half-finished program would appear under a new name.

Reading files goes through one helper, fileBytes, built on readWholeFile. The stream pairs in the resave and stamp tests turn an unopened file into an empty string, so two unreadable files would compare "" with "" and count as equal. With fileBytes each unreadable file is its own failure and names its path. In the resave test I also require the input to be non-empty, so that two empty files cannot satisfy the comparison either.

The rest stays small. Every existing expectation remains, with the two stream comparisons expressed through fileBytes, and nothing outside the tests has to change. The hexadecimal helper writes upper-case digits because the pinned image text uses them, and it iterates over unsigned char so that a byte such as DF gives a valid index into its digits. The new expectations rest on behaviour that the tests already imply, so I expect them to hold with the program as it is, but a run of the suite still has to confirm that.

@@ -68,6 +68,44 @@
     fs::path dir;
 };
 
+// The bytes of a file on disk. A file that cannot be read fails the test, so two unreadable files
+// never pass as equal.
+std::string fileBytes(const fs::path& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(tarvel::readWholeFile(path, bytes)) << path.string();
+    return bytes;
+}
+
+// Upper-case hexadecimal, the form the JSON gives an image in.
+std::string hexText(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// A saved program as describe reads it back from the disk.
+json savedProgram(const std::string& path)
+{
+    const auto r = runTarvel("describe --json " + path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
+}
+
+// The family codes of a sequence's elements, in order.
+std::vector<int> families(const json& sequence)
+{
+    std::vector<int> codes;
+    for (const auto& element : sequence["elements"])
+        codes.push_back(element["family"].get<int>());
+    return codes;
+}
+
 } // namespace
 
 TEST_F(Cli, DescribeJsonHasTheSequencesSettingsAndUtf8Names)
@@ -104,8 +142,9 @@
     // resave reads the program and writes it out again. A byte-for-byte match shows that reading
     // and writing lose nothing on this sample.
     ASSERT_EQ(runTarvel("resave " + in + " " + out).exitCode, 0);
-    std::ifstream a(in, std::ios::binary), b(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    const auto original = fileBytes(in);
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(fileBytes(out), original);
 }
 
 TEST_F(Cli, ToneJson)
@@ -183,8 +222,7 @@
     bytes.replace(code, 16, "0123456789ABCDEF");
     const auto path = writeText(dir / "copia.LIB", bytes);
     ASSERT_EQ(runTarvel("lib --stamp " + path).exitCode, 0);
-    std::ifstream original(kShipped, std::ios::binary), stamped(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), std::string(std::istreambuf_iterator<char>(stamped), {}));
+    EXPECT_EQ(fileBytes(path), fileBytes(kShipped));
 
     // A library without the line gets one, and the code it holds is right.
     const auto bare = writeText(dir / "bare.LIB", "MOD 10 10 10\r\n{\r\nFSIZE 1\r\n NOP\r\n}\r\n");
@@ -223,6 +261,10 @@
     EXPECT_NE(doc["source"].get<std::string>().find(";Hacer Sonido : Sonido de OK [1]"), std::string::npos);
     EXPECT_EQ(fs::file_size(image), 10u);
     EXPECT_TRUE(fs::exists(dir / "beep.src"));
+    // Both files hold what the JSON reports: the same image bytes, and the source with the same
+    // comment line.
+    EXPECT_EQ(hexText(fileBytes(image)), doc["image"].get<std::string>());
+    EXPECT_NE(fileBytes(dir / "beep.src").find(";Hacer Sonido : Sonido de OK [1]"), std::string::npos);
 
     // The description costs come with --lib on describe.
     const json described = json::parse(runTarvel("describe --json --lib " + kShipped + " " + program).out);
@@ -353,6 +395,13 @@
     EXPECT_EQ(main["elements"].size(), 6u);
     EXPECT_EQ(doc["program"]["sequences"][1]["name"], "giro");
     ASSERT_TRUE(fs::exists(out));
+    // The file holds the program the JSON reported: the start element and the five added ones in
+    // their order, the labels and the subroutine.
+    const json saved = savedProgram(out);
+    ASSERT_EQ(saved["sequences"].size(), doc["program"]["sequences"].size());
+    EXPECT_EQ(families(saved["sequences"][0]), (std::vector<int>{17, 14, 17, 17, 17, 17}));
+    EXPECT_EQ(saved["sequences"][0]["labels"], main["labels"]);
+    EXPECT_EQ(saved["sequences"][1]["name"], "giro");
 
     // Insert before, delete a whole subroutine (the question answered Yes), a separator.
     r = runTarvel("edit " + out + " insert 0 1 13,10,10,5,0,0 delete 1 0 space 0 2 --json --out " + out);
@@ -362,6 +411,11 @@
     const auto& elements = doc["program"]["sequences"][0]["elements"];
     EXPECT_EQ(elements[1]["family"], 13);
     EXPECT_EQ(elements[2]["family"], 100);
+    // The same file was read and then replaced, so it holds the changed program now.
+    const json changed = savedProgram(out);
+    ASSERT_EQ(changed["sequences"].size(), 1u);
+    EXPECT_EQ(families(changed["sequences"][0]), families(doc["program"]["sequences"][0]));
+    const auto bytesBefore = fileBytes(out);
 
     // A refused operation: exit 1, the message, and nothing written.
     const auto before = fs::last_write_time(out);
@@ -371,6 +425,11 @@
     EXPECT_FALSE(doc["operations"][1]["ok"].get<bool>());
     EXPECT_NE(doc["operations"][1]["message"].get<std::string>().find("Salto"), std::string::npos);
     EXPECT_EQ(fs::last_write_time(out), before);
+    EXPECT_EQ(fileBytes(out), bytesBefore);
+    // A target that does not exist yet is not created either.
+    const auto fresh = dir / "nuevo.gtf";
+    EXPECT_EQ(runTarvel("edit - delete 3 1 --out " + fresh.string()).exitCode, 1);
+    EXPECT_FALSE(fs::exists(fresh));
 
     // An unknown operation, or an add with too few fields, is a usage error (exit 2). Deleting
     // from a subroutine that does not exist is a refused operation (exit 1).
